The reader link tests put each reply on the line before the operation has written its request, which a real module does not do. They also leave unchecked how a reply is found among received bytes and whether it can answer the command that was sent. Let the played module reply only once the request is in. Cover frames behind noise or a cut reply, frames still arriving, which reply shapes fit which command, and the card number text taken straight from reply data. A mistake there could lose a card or accept the wrong reply.

The exchange tests work in a fixed order. A reply is queued with feed, then the operation runs, and then request() reads back what the operation wrote. The comment above Wire says so openly, and adds that this works because the operation does not flush its input. The played module therefore answers a question that nobody has asked yet.

That order matters more than it seems to. The protocol constants describe a reply that is owed from an earlier exchange and a window in which a reply may start after the request. Bytes that are on the line before the request are thus what a reader may rightly regard as a leftover. A test that always supplies its reply that way checks the leftover situation and calls it the normal one.

OnPty already has the right tool. Its answer() sends the given bytes only once the next request is in, and request() then returns that request. Each exchange here that queues a reply also calls request() afterwards, so the two fit together without changing the order of the checks. The time-out exchange and the oversized request have no reply, and they go on calling request() alone.

The second gap is in recognition. BuiltAndValidated checks frame_parse, which only judges a frame at the start of an area. The case with a stray 00 ahead of a good frame is rejected there, and correctly so. frame_scan is the function that should find that same frame at offset 1, and this test does not ask it. The same holds for frame_fits and frame_is_uid, which decide whether a valid frame can belong to the command at all.

I want the scan results to be readable in a table, so I turn the result, the start and the length into a short text. A failure then shows for example "pending at 0" against "frame at 0, 7 bytes", which says more than three separate integers. I leave the frame length out of the text for the pending and none results, because the contract of frame_scan gives it no meaning there.

The scan helper also places an end byte just beyond the length it passes. Take AA 00 00 01 00 01, a frame that lacks only its BB. With the guard byte behind it, a scan that reads one byte too far would report a complete frame of 7 bytes. The correct answer is "pending at 0". Without the guard such an overrun could go unnoticed.

The table needs the awkward neighbours as well as plain noise. In AA AA 00 00 01 00 01 BB the first start byte sees a length byte of 0, so its frame is invalid and the real one starts at 1. In AA 00 00 02 01 AA 00 00 01 00 01 BB a reply broke off after its status byte. Its length byte puts the end byte at offset 7, where 00 stands, so the frame at 5 must be found. A start byte inside the data, as in AA 00 00 02 00 AA A8 BB, must not draw the scan away from offset 0.

I avoid one situation on purpose: an incomplete frame that could still complete, with a whole valid frame inside the bytes after it. The contract suggests that the valid frame wins, but I would be resting a check on my reading of one phrase. The cases I choose all have an earlier frame that is already complete or proven wrong, or no later frame at all. For the same reason I add no scan expectation for the accepted frame with the fixed bytes 12 34.

The largest frame deserves its own check, because noise ahead of it pushes it past FRAME_AREA. long_frame(250) is 256 bytes long, so with one stray byte ahead the scan must say "frame at 1, 256 bytes". long_frame(251) is 257 bytes long and its length byte is above FRAME_MAX_LEN, so nothing is found and the start is 257. A separate test adds a 14-byte identifier reply one byte at a time behind two noise bytes, and expects it to be pending until the last byte is there.

For the reply shapes I follow the declared rules: a failure status answers any command, the card poll takes only an identifier, the settings read takes only six data bytes, and the other commands take anything except an identifier. I run all seven commands over 0 to 10 data bytes. frame_is_uid gets the whole range up to FRAME_MAX_DATA, since its two lengths are exact. getReaderUid is checked differently, as it also accepts 11 and 12 data bytes, so I do not force the two rules to agree there.

The exchange tests gain from the same functions. In FailedExchanges the burst AA 00 00 02 00 07 00 BB 55 carries the check byte 00 where the XOR gives 05, so the scan must say "none, start 9". That shows that the -1 comes from a burst without any valid frame. For the operations, each reply must fit its command except the one that produces " error: 00", whose check byte is wrong. The short settings replies with 0 and 5 data bytes are valid frames that do not fit READER_CMD_GET_INFO.

The noise loop needs care. It is tempting to demand that a reply with one changed byte contains no valid frame, but that is too strong. The failure reply is AA 00 00 02 01 01 02 BB. If its second byte becomes AA, the bytes from offset 1 read AA 00 02 01 01 02 BB, and their XOR is right. That may count as a failure frame without data, because frame_parse does not require the fixed bytes to be 00. What must hold is that no identifier appears, so I check exactly that. Before the loop I confirm that the three unchanged replies are found and that the two successful ones are identifiers.

uid_reply_text promises the same text that getReaderUid writes, so the loop over data lengths is the natural place to compare them. With 7 data bytes from the id array both give "D4C3B2A1\n", with 10 both give "07F6E5D4C3B2A1\n", and with 8 both must leave "untouched" in place and return -1. The existing expectations on getReaderUid stay as they are, and the direct call is held to them.

The cost should be small. answer() probably starts a thread for each exchange, as OnPty keeps one as a member, and the noise loop makes 9945 exchanges. That is still modest work, and the reply follows the request at once, so no reply wait has to run out. The comment above Wire has to change along with the order it describes, and the opening comment should name the scan and the matching of replies. The expectations on results, printed messages and request frames stay in force.

@@ -1,7 +1,9 @@
-// Frames on the wire, byte for byte: building, validating, and the reader
-// operations against a module that the test plays on a pseudo-terminal.
+// Frames on the wire, byte for byte: building, validating, finding them in
+// received bytes, matching a reply to its command, and the reader operations
+// against a module that the test plays on a pseudo-terminal.
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "reader/optReader.h"
 #include "reader/reader_frame.h"
@@ -20,6 +22,32 @@
     f.push_back(static_cast<unsigned char>(l));
     f.push_back(0xBB);
     return f;
+}
+
+// What frame_scan makes of line, as text: "frame at 1, 7 bytes", "pending at 0"
+// or "none, start 9". An end byte stands just beyond the bytes it is given, so
+// that reading too far would complete a frame that lacks only its end.
+std::string scanned(const bytes &line)
+{
+    bytes area = line;
+    area.push_back(FRAME_END);
+    int start = -5, flen = -5;
+    const int r = frame_scan(area.data(), static_cast<int>(line.size()), &start, &flen);
+    if (r == SCAN_FRAME)
+        return "frame at " + std::to_string(start) + ", " + std::to_string(flen) + " bytes";
+    return (r == SCAN_PENDING ? "pending at " : "none, start ") + std::to_string(start);
+}
+
+// Whether frame_scan finds a frame in line; its status byte and number of
+// data bytes are stored as frame_parse reads them.
+bool found(const bytes &line, unsigned char *status, int *n)
+{
+    int start = 0, flen = 0;
+    const unsigned char *data = nullptr;
+    if (frame_scan(line.data(), static_cast<int>(line.size()), &start, &flen) != SCAN_FRAME)
+        return false;
+    EXPECT_EQ(frame_parse(line.data() + start, flen, status, &data, n), 0) << hex(line);
+    return true;
 }
 
 TEST(Frame, BuiltAndValidated)
@@ -62,11 +90,79 @@
         EXPECT_EQ(code, c.second < 0 ? 0x77 : c.second) << "outputs written on failure";
         EXPECT_EQ(n, c.second < 0 ? -5 : c.first[3] - 1);
         EXPECT_EQ(d, c.second < 0 ? nullptr : area + 5);
-    }
-}
-
-// The reply is queued before the operation runs (the operation writes its
-// request without flushing input), then the request it wrote is read back.
+        if (c.second < 0)
+            EXPECT_EQ(scanned(c.first).find("frame at 0,"), std::string::npos);
+    }
+}
+
+TEST(Frame, FoundInReceivedBytes)
+{
+    const std::pair<bytes, const char *> cases[] = {
+        {unhex("AA 00 00 01 00 01 BB"), "frame at 0, 7 bytes"},
+        {unhex("AA 00 00 02 00 AA A8 BB"), "frame at 0, 8 bytes"}, // start byte as data
+        {unhex("AA 00 00 01 00 01 BB AA 00 00 01 05 04 BB"), "frame at 0, 7 bytes"},
+        // Behind noise, a doubled start byte, a cut reply, the tail of one
+        // and a frame with a wrong check byte.
+        {unhex("BB 55 01 AA 00 00 01 05 04 BB"), "frame at 3, 7 bytes"},
+        {unhex("AA AA 00 00 01 00 01 BB"), "frame at 1, 7 bytes"},
+        {unhex("AA 00 00 02 01 AA 00 00 01 00 01 BB"), "frame at 5, 7 bytes"},
+        {unhex("14 1E 00 01 01 07 BB AA 00 00 01 00 01 BB"), "frame at 7, 7 bytes"},
+        {unhex("AA 00 00 01 00 00 BB AA 00 00 01 00 01 BB"), "frame at 7, 7 bytes"},
+        // May still complete.
+        {unhex("AA"), "pending at 0"},
+        {unhex("AA 00 00 02 00 AA"), "pending at 0"},
+        {unhex("AA 00 00 01 00 01"), "pending at 0"},
+        {unhex("AA 00 00 01 00 00 BB AA 00"), "pending at 7"},
+        // Nothing that can become a frame.
+        {bytes(), "none, start 0"},
+        {unhex("AB 00 00 01 00 01 BB"), "none, start 7"},
+        {unhex("AA 00 00 01 00 01 BC"), "none, start 7"},
+        {unhex("AA 00 00 00 00 BB"), "none, start 6"},
+        {long_frame(251), "none, start 257"},
+    };
+    for (auto &c : cases)
+        EXPECT_EQ(scanned(c.first), c.second) << hex(c.first);
+    // The longest frame, pushed beyond one area by a stray byte.
+    bytes line = long_frame(250);
+    line.insert(line.begin(), 0x55);
+    EXPECT_EQ(scanned(line), "frame at 1, 256 bytes");
+}
+
+TEST(Frame, FoundOnceItsLastByteArrives)
+{
+    const bytes reply = reply_frame(0x00, unhex("00 04 00 3D 2C 1B 0A"));
+    bytes line = unhex("55 00");
+    EXPECT_EQ(scanned(line), "none, start 2");
+    for (size_t i = 0; i < reply.size(); i++) {
+        line.push_back(reply[i]);
+        EXPECT_EQ(scanned(line), i + 1 < reply.size() ? "pending at 2" : "frame at 2, 14 bytes");
+    }
+}
+
+TEST(Frame, RepliesFitTheirCommand)
+{
+    for (int n = 0; n <= FRAME_MAX_DATA; n++) {
+        EXPECT_EQ(frame_is_uid(READER_STATUS_OK, n), n == UID_SHORT_REPLY || n == UID_LONG_REPLY)
+            << n << " data bytes";
+        EXPECT_FALSE(frame_is_uid(0x01, n)) << n << " data bytes";
+    }
+    const unsigned char cmds[] = {READER_CMD_SET_INFO, READER_CMD_GET_INFO, READER_CMD_BUZZER,
+                                  READER_CMD_RELAY,    READER_CMD_LIGHT,    READER_CMD_GET_UID,
+                                  READER_CMD_DEVICE};
+    for (unsigned char cmd : cmds)
+        for (int n = 0; n <= UID_LONG_REPLY; n++) {
+            SCOPED_TRACE(hex({cmd}) + ", " + std::to_string(n) + " data bytes");
+            const bool uid = n == UID_SHORT_REPLY || n == UID_LONG_REPLY;
+            EXPECT_EQ(frame_fits(cmd, READER_STATUS_OK, n),
+                      cmd == READER_CMD_GET_UID    ? uid
+                      : cmd == READER_CMD_GET_INFO ? n == READER_INFO_LEN
+                                                   : !uid);
+            EXPECT_TRUE(frame_fits(cmd, 0x05, n)) << "failure status";
+        }
+}
+
+// The reply is sent once the operation's request is in, as the module does
+// it; request() then gives that request, or reads one that got no reply.
 using Wire = OnPty;
 
 TEST_F(Wire, FailedExchanges)
@@ -76,7 +172,9 @@
     int outlen = 1234;
     // Wrong check byte and a trailing byte: nothing printed, outputs left
     // alone, and the whole burst consumed.
-    feed(unhex("AA 00 00 02 00 07 00 BB 55"));
+    const bytes burst = unhex("AA 00 00 02 00 07 00 BB 55");
+    EXPECT_EQ(scanned(burst), "none, start 9");
+    answer(burst);
     CaptureStdout();
     EXPECT_EQ(optFunction(0x95, nullptr, 0, out, &outlen, 500), -1);
     EXPECT_EQ(GetCapturedStdout(), "");
@@ -131,7 +229,15 @@
     };
     for (auto &o : ops)
         for (auto &reply : replies) {
-            feed(unhex(reply.first));
+            // Every reply but the invalid frame can answer the command.
+            const bytes line = unhex(reply.first);
+            unsigned char status = 0;
+            int len = 0;
+            EXPECT_EQ(found(line, &status, &len) &&
+                          frame_fits(unhex(o.frame)[FRAME_OFF_CMD], status, len),
+                      strcmp(reply.second, " error: 00\n") != 0)
+                << o.frame;
+            answer(line);
             CaptureStdout();
             EXPECT_EQ(o.op(), *reply.second ? -1 : 0) << o.frame;
             EXPECT_EQ(GetCapturedStdout(), *reply.second ? o.name + std::string(reply.second) : "");
@@ -140,7 +246,12 @@
     EXPECT_EQ(hex({r, l, b, s}), "0A 14 1E 01") << "settings record read";
     // A settings reply of fewer than six data bytes is refused.
     for (int n : {0, 5}) {
-        feed(reply_frame(0x00, bytes(static_cast<size_t>(n), 0x44)));
+        const bytes reply = reply_frame(0x00, bytes(static_cast<size_t>(n), 0x44));
+        unsigned char status = 0xFF;
+        int len = -1;
+        EXPECT_TRUE(found(reply, &status, &len)) << n << " data bytes";
+        EXPECT_FALSE(frame_fits(READER_CMD_GET_INFO, status, len)) << n << " data bytes";
+        answer(reply);
         EXPECT_EQ(getReaderInfo(&r, &l, &b, &s), -1) << n << " data bytes";
         EXPECT_EQ(hex({r, l, b, s}), "0A 14 1E 01") << "targets written";
         request();
@@ -157,14 +268,26 @@
     const bytes id = unhex("00 00 00 A1 B2 C3 D4 E5 F6 07 EE EE");
     for (size_t n = 0; n <= id.size(); n++) {
         char text[32] = "untouched";
-        feed(reply_frame(0x00, bytes(id.begin(), id.begin() + static_cast<long>(n))));
+        answer(reply_frame(0x00, bytes(id.begin(), id.begin() + static_cast<long>(n))));
         EXPECT_EQ(getReaderUid(text), n == 7 || n >= 10 ? 0 : -1) << n << " data bytes";
         EXPECT_STREQ(text, n == 7 ? "D4C3B2A1\n" : n >= 10 ? "07F6E5D4C3B2A1\n" : "untouched");
+        // The same data without an exchange gives the same text.
+        char direct[32] = "untouched";
+        EXPECT_EQ(uid_reply_text(direct, id.data(), static_cast<int>(n)),
+                  n == 7 || n >= 10 ? 0 : -1)
+            << n << " data bytes";
+        EXPECT_STREQ(direct, text) << n << " data bytes";
         EXPECT_EQ(request(), "AA 00 00 01 95 94 BB");
     }
     const bytes good[] = {reply_frame(0x00, unhex("00 04 00 3D 2C 1B 0A")),
                           reply_frame(0x00, unhex("00 07 00 F7 E6 D5 C4 B3 A2 01")),
                           reply_frame(0x01, {0x01})};
+    for (const bytes &reply : good) {
+        unsigned char status = 0xFF;
+        int n = -1;
+        ASSERT_TRUE(found(reply, &status, &n)) << hex(reply);
+        EXPECT_EQ(frame_is_uid(status, n), status == READER_STATUS_OK) << hex(reply);
+    }
     int tried = 0;
     for (const bytes &reply : good)
         for (size_t at = 0; at < reply.size(); at++)
@@ -172,7 +295,11 @@
                 bytes line = reply;
                 line[at] ^= static_cast<unsigned char>(delta);
                 line.resize(FRAME_AREA, 0x00);
-                feed(line);
+                // A failure frame may turn up in the changed bytes, a card not.
+                unsigned char status = 0;
+                int n = 0;
+                ASSERT_FALSE(found(line, &status, &n) && frame_is_uid(status, n)) << hex(line);
+                answer(line);
                 char text[32] = "untouched";
                 CaptureStdout();
                 ASSERT_EQ(getReaderUid(text), -1) << hex(line);
